On the wallet list, the keys that act on a wallet do nothing visible when the list is empty. A new user who presses send, receive or rename cannot tell an ignored key from a broken one. If the list has wallets but none is selected, Enter even opens Details without a wallet. When no wallet is selected, each wallet action, including seed export, balance refresh and opening details, should stay where it is and say which action lacked a wallet. On an empty list it should also name the create and import keys. A key should mean the same action whether or not the list is empty.

The key handler computes `any` as `n > 0` and puts it in front of most of the bindings. With no wallets, `any` is false, so the delete, seed, receive, transfer, swap, refresh, airdrop, rename, history and Enter branches all fail their condition. The key then runs off the end of the chain. No view opens and no status text is set, so the user gets no reaction at all.

Pin is the exception in form but not in effect. Its branch has no `any`, so `toggle_pin` is called, finds a null wallet and returns. `open_seed_export` and `refresh_selected_balance` have the same silent return. Those two are also called from `wallet_keys.cpp`, so a fix that lives only in the list's key handler would leave that route silent.

There is a second way to have no wallet. `selected` returns null when `selected_wallet` is not below the size of the list, and that can be true while `n` is positive. The present handler knows this: receive and transfer test `selected`, and rename and history return early. All of them are silent. Delete, swap and airdrop do not test it and pass the problem on to their dialog functions.

`open_wallet_details` is the worst of these cases. It sets `w.view` to `WalletView::Details` before it looks the wallet up, and it writes `w.details.wallet` only if the lookup succeeds. Without a selected wallet it therefore opens Details and leaves `w.details.wallet` at whatever an earlier opening put there. The view can then hold a wallet that the user did not choose. The lookup has to come first, and the function has to return before it touches any state.

What all these places need is one lookup that either gives the selected wallet or explains why there is none. I make that a small function in the anonymous namespace, `wallet_to`, which takes the purpose as a few words, such as "send from" or "rename". It returns the pointer, so a caller can use the wallet directly or just test it. The explanation is written once, and no action can look up its wallet this way and forget to speak.

One alternative is to keep the chain as it is and add a final branch that fires when `any` is false and the key matches one of the wallet bindings. That would repeat the whole list of bindings in a second condition, which would have to be kept in step by hand. It would also miss the case of a non-empty list without a selected row, and it would do nothing for the two functions that are called from outside the handler. Asking at the point where the wallet is needed covers all three.

The text should help the user get on. On an empty list the next step is to create or import a wallet, so the message names those two keys. I take them from the live keybindings through `to_string`, because the bindings are configurable and a fixed letter in the text could be wrong. When the list has wallets, creating one is poor advice, so the message asks the user to select one instead. I use `error` on the status line, which `toggle_pin` already uses for an action that did not happen.

Take an empty list with create bound to `n` and import bound to `i`, and press the transfer key. Under the present lines `n` is 0, `any` is false, the transfer branch is skipped and the status line gets no text. Under the new lines the transfer branch is taken, `wallet_to` returns null and the status reads "No wallet to send from: press n to create one or i to import one". `open_transfer_dialog` is not called, so the view stays on the list.

Now take two wallets with `selected_wallet` at 2, and press Enter. Today `any` is true, the lookup gives null because 2 is not below 2, and the view still becomes Details. Afterwards `open_wallet_details` returns before it sets the view, and the status reads "No wallet to open: select one from the list first". Home or End then puts the selection back on a real row at once.

Dropping `any` has one consequence that I want on purpose. Suppose a configuration binds the same key to delete and to copy. With wallets present, delete comes first in the chain and wins. With an empty list, `any` makes delete fail and the same key falls through to copy, so its meaning depends on the length of the list. Without `any`, the first matching action is taken in both cases, and on an empty list it says that there is no wallet to delete. The order of the chain stays as it is, so nothing changes for a list with a selected wallet.

Create, import and copy keep their branches as they stand. The first two are the way out of an empty list and must not ask for a wallet. Copy goes to `handle_copy`, which copies what the open dialog offers and probably makes its own decision about an empty list, so I leave it alone. `start_creation` clears the status line when it opens its dialog, so a message about a missing wallet does not linger on the list's line once the user follows the advice.

A movement key that is also bound to an action needs a look, because the handler applies movement first and then still tests the bindings. The movement part clears the status line, and the action part comes after it, so a message from `wallet_to` is written after that clearing and survives. The other way round would erase it immediately.

The message goes to `tab.status()`, which is the line of the view that is open at that moment. From the list's keys that is the list's own line. For the callers in `wallet_keys.cpp` it is whichever view is open when they run, probably the list as well, and that still has to be checked. Writing to `tab.state.status` directly would put the text on the wrong line if a dialog were open. On a successful lookup `wallet_to` writes nothing, so "Refreshing balance..." and the clearing of the line in `open_seed_export` behave as before.

Tests should pin three situations. With an empty list, each wallet key leaves the view at `WalletView::List` and gives a status that names the action and both configured keys, and one of these cases should rebind create to show that the text follows the configuration. With wallets but an index past the end, Enter leaves both the view and `details.wallet` untouched, and pin sends no request. With a selected wallet, the same keys open the same dialogs as today. The direct calls of `open_seed_export` and `refresh_selected_balance` without a wallet deserve a case of their own, since they do not pass through the key handler.

@@ -1,4 +1,8 @@
-// The wallet list: selection, and one key for each action on the selected wallet.
+// The wallet list: selection, and one key for each action on the selected wallet. An action that
+// finds no wallet selected says so on the status line and opens nothing.
+#include <string>
+#include <string_view>
+
 #include "tui/wallets/wallet_input_keys.hpp"
 #include "tui/wallets/wallet_lost_sends.hpp"
 #include "tui/wallets/wallet_refresh.hpp"
@@ -10,6 +14,27 @@
 using zere_zover::DaemonAction;
 
 namespace {
+
+// The selected wallet, for an action described by `purpose` ("send from", "rename"). With none
+// selected it returns null and says on the open view's status line what there is no wallet for,
+// and what to do about it, so the caller only has to stop.
+const vorn_wallet::Wallet* wallet_to(WalletsTab& tab, const WalletUses& uses, std::string_view purpose) {
+  const auto& wallets = uses.shell.wallets();
+  const auto* wallet = tab.state.selected(wallets);
+  if (wallet != nullptr) return wallet;
+  std::string text = "No wallet to " + std::string(purpose);
+  if (wallets.empty()) {
+    // The keys are named as they are bound now, not by their defaults.
+    const auto& k = uses.shell.config().keybindings;
+    text += ": press " + k.wallet_create.to_string() + " to create one or ";
+    text += k.wallet_import.to_string() + " to import one";
+  } else {
+    // There are wallets, but the selection is past the end of the list.
+    text += ": select one from the list first";
+  }
+  tab.status().error(text);
+  return nullptr;
+}
 
 // Clears every leftover of an earlier creation or import and resets the picker to Solana devnet at
 // row 0, so nothing carries into the new run.
@@ -33,8 +58,7 @@
 }
 
 void toggle_pin(WalletsTab& tab, const WalletUses& uses) {
-  auto& w = tab.state;
-  const auto* wallet = w.selected(uses.shell.wallets());
+  const auto* wallet = wallet_to(tab, uses, "pin");
   if (wallet == nullptr) return;
   // The request asks for the opposite of the current flag; the local wallet and the sidebar change
   // only after the daemon answers without error.
@@ -56,21 +80,22 @@
 // Each opening resets token scroll, selection and editing. Tokens are loaded only when the shell
 // has no list for the wallet yet, but kept sends are read every time.
 void open_wallet_details(WalletsTab& tab, const WalletUses& uses) {
+  // Looked up before anything is set: without a wallet the view would open on the one it held last.
+  const auto* wallet = wallet_to(tab, uses, "open");
+  if (wallet == nullptr) return;
   auto& w = tab.state;
   w.view = WalletView::Details;
   w.details.token_scroll = 0;
   w.details.token_selection.reset();
   w.details.editing = false;
-  if (const auto* wallet = w.selected(uses.shell.wallets())) {
-    w.details.wallet = wallet->id;
-    if (!uses.shell.token_lists().contains(wallet->id)) tab.load_tokens(uses, wallet->id);
-    read_kept_sends(tab, uses, wallet->id);
-  }
+  w.details.wallet = wallet->id;
+  if (!uses.shell.token_lists().contains(wallet->id)) tab.load_tokens(uses, wallet->id);
+  read_kept_sends(tab, uses, wallet->id);
 }
 
 void open_seed_export(WalletsTab& tab, const WalletUses& uses) {
   auto& w = tab.state;
-  const auto* selected = w.selected(uses.shell.wallets());
+  const auto* selected = wallet_to(tab, uses, "show the seed of");
   if (selected == nullptr) return;
   w.secrets.wallet = selected->id;
   tab.status().clear();  // the list's line, as the dialog opens
@@ -80,8 +105,7 @@
 }
 
 void refresh_selected_balance(WalletsTab& tab, const WalletUses& uses) {
-  auto& w = tab.state;
-  const auto* selected = w.selected(uses.shell.wallets());
+  const auto* selected = wallet_to(tab, uses, "refresh");
   if (selected == nullptr) return;
   tab.status().success("Refreshing balance...");
   start_balance_refresh(tab, uses, selected->id);
@@ -112,32 +136,31 @@
   }
   // Any movement key clears the status line, even at an edge where the selection did not change.
   if (moved) tab.status().clear();
-  // Actions on a wallet need at least one; create, import, copy and pin are tried without it, and
-  // pin returns early when nothing is selected.
-  const bool any = n > 0;
-  const auto* selected = w.selected(uses.shell.wallets());
+  // Create, import and copy do not ask for a selected wallet here. Every other action does, through
+  // wallet_to, which says so when there is none. The bindings are tested the same way for an empty
+  // list, so a key never falls through to a later action just because there are no wallets.
   if (k.wallet_create.matches(key)) {
     start_creation(tab, uses, true);
   } else if (k.wallet_import.matches(key)) {
     start_creation(tab, uses, false);
-  } else if (any && k.wallet_delete.matches(key)) {
-    open_delete_question(tab, uses);
-  } else if (any && k.wallet_show_seed.matches(key)) {
+  } else if (k.wallet_delete.matches(key)) {
+    if (wallet_to(tab, uses, "delete")) open_delete_question(tab, uses);
+  } else if (k.wallet_show_seed.matches(key)) {
     open_seed_export(tab, uses);
-  } else if (any && k.wallet_receive.matches(key)) {
-    if (selected) open_receive_dialog(tab, selected->id);
-  } else if (any && k.wallet_transfer.matches(key)) {
-    if (selected) open_transfer_dialog(tab, selected->id);
-  } else if (any && k.wallet_swap.matches(key)) {
-    open_swap_dialog(tab, uses);
-  } else if (any && k.wallet_refresh_balance.matches(key)) {
+  } else if (k.wallet_receive.matches(key)) {
+    if (const auto* wallet = wallet_to(tab, uses, "receive to")) open_receive_dialog(tab, wallet->id);
+  } else if (k.wallet_transfer.matches(key)) {
+    if (const auto* wallet = wallet_to(tab, uses, "send from")) open_transfer_dialog(tab, wallet->id);
+  } else if (k.wallet_swap.matches(key)) {
+    if (wallet_to(tab, uses, "swap from")) open_swap_dialog(tab, uses);
+  } else if (k.wallet_refresh_balance.matches(key)) {
     refresh_selected_balance(tab, uses);
-  } else if (any && k.wallet_airdrop.matches(key)) {
-    open_airdrop_dialog(tab, uses, true);
+  } else if (k.wallet_airdrop.matches(key)) {
+    if (wallet_to(tab, uses, "airdrop to")) open_airdrop_dialog(tab, uses, true);
   } else if (k.clipboard_copy.matches(key)) {
     handle_copy(tab, uses);
-  } else if (any && k.wallet_rename.matches(key)) {
-    // selected can still be null here, so rename and history guard it themselves.
+  } else if (k.wallet_rename.matches(key)) {
+    const auto* selected = wallet_to(tab, uses, "rename");
     if (selected == nullptr) return;
     w.rename.name = vorn_term::TextInput(selected->name);
     w.rename.wallet = selected->id;
@@ -145,7 +168,8 @@
     w.view = WalletView::Rename;
   } else if (k.wallet_pin.matches(key)) {
     toggle_pin(tab, uses);
-  } else if (any && k.wallet_history.matches(key)) {
+  } else if (k.wallet_history.matches(key)) {
+    const auto* selected = wallet_to(tab, uses, "show the history of");
     if (selected == nullptr) return;
     w.history.wallet_id = selected->id;
     w.history.address = selected->public_address;
@@ -155,7 +179,7 @@
     // Rows from the previous wallet are cleared above, so they are not shown while this fetch
     // runs.
     start_history_fetch(tab, uses, selected->id, selected->public_address);
-  } else if (any && is_code(key, KeyCode::Enter)) {
+  } else if (is_code(key, KeyCode::Enter)) {
     open_wallet_details(tab, uses);
   }
 }
